The drawing view tests mostly exercise the horizontal axis. After a right-button reset they expect the teach origin's Y at 380 without having moved it. The marker test only shifts the head along X, and the fit test ignores the head's pixel row. A fault in the vertical handling could therefore go unnoticed. Extend the tests so that pierce-point picks, view reset, drag pan, the teach drawing, the teach-view fit and the marker move are checked vertically too, including a fit axis held with auto-fit off. Existing checks must stay.

The view works in two dimensions, but the checks I am looking at lean on one. In the places I want to change, X is moved, clamped, reset and compared, while Y is either held constant or not read afterwards. A swapped sign, a forgotten assignment or a condition that reads only X could pass there. I want each of these places to pin the vertical half as firmly as the horizontal one.

The clearest case is the reset. The present lines set g_viewPanX to 7 and g_teachViewOriginX to 99, press the right button and finally expect the origin at 20 and 380. The Y origin is not touched before that, and 380 is also its start value, so the last expectation holds even if the reset ignores Y. The comment above says the values are away from the defaults so that a reset would show, and for Y that is not true.

I therefore move all four values: pan to 7 and -4, origin to 99 and 333. While g_moveFinished is 0, the right button has to leave all of them alone. Once it is 1, the pan has to be 0 on both axes and the origin has to be back at 20 and 380. With a reset that forgot the Y origin, the present lines would still pass, while the new ones would find 333 instead of 380.

For picks I add a separate test with two points, (134, 114) and (100, 100). The distance is the sum of the horizontal and vertical offsets, and a pick needs less than 40. A click at (100, 61) is 39 away from point 1 and selects it, while (100, 60) is 40 away and gives -1. The same limit is tried below point 0, at rows 153 and 154, and diagonally at (81, 80) and (80, 80).

The last click of that test, (120, 100), separates the two ways of measuring. Point 1 is 20 away by either measure. Point 0 is 14 + 14 = 28 away by the sum, but only about 19.8 in a straight line. With the sum, point 1 wins; with straight-line distance, point 0 would. I put the expected winner second in the list, so that it can't win merely by being first. Each expected miss also follows a hit, so a -1 has to be written by that click.

In the drag test, the moves to 1520 and then to 0 both stay on row 290. That makes them a good place to check that horizontal clamping does not leak into Y: g_viewPanY has to stay at -10 and g_teachViewOriginY at 370. When the buttons are up, both anchors have to be 0, because an anchor of (0, 0) is what marks that no drag is running. The present lines read only g_panAnchorX at that point.

I also add one purely vertical step after the fresh press at (60, 60). Moving to (60, 70) adds 10 to a pan Y of -10 and gives 0, while pan X has to remain at -109. I choose a target of 0 on purpose. I have not checked whether the handler also limits Y, and 0 is a position the pan has presumably already held, so the expectation doesn't depend on that. For the same reason I make no claim about a vertical limit.

The teach drawing needs a line that is vertical in millimetres. With the scale of 2 and the origin at (20, 380), records at (10, 10) and (10, 60) become pixels (40, 360) and (40, 260). I count red pixels in that column between rows 265 and 355, and expect none from row 385 down. If Y were added instead of subtracted, the line would run from row 400 to row 500, so both checks would fail.

That count has to tolerate the pen. The line is dashed, so I ask for more than 30 of the 91 rows rather than every row. I also accept columns 39 to 41, because I don't want the test to depend on which side of the centre a wider pen falls. The head stays at (0, 0), so g_viewOffsetY has to come out as 380.

For the fit, the table needs the starting axis as an input. The present loop puts g_teachFitAxis at 1 for every case, so a run that starts from Y is not possible there. I give the struct an axisBefore member that defaults to 1, which leaves the existing rows exactly as they are. Deriving the starting axis from the expected one would save a field, but it would quietly change the conditions of the old rows, so I prefer the explicit value.

Three rows use it or the head's height. With auto-fit off and ranges of 200 and 500 mm, the scale has to be 325 / 201 when the axis is 1 and 325 / 501 when it is 2, and the axis must not change. With auto-fit on, ranges of 400 and 300 mm and a start on axis 2, the fit has to go back to axis 1 with 325 / 401. I keep both ranges above 200 and unequal, because the first row shows that a short X range is widened to 200, and a tie between the axes would prove little.

The head's row is compared with 380 minus the scaled height. For a head at (100, 100) and scale 325 / 201, that is about 218.3, while the column is 181 after truncation. The column check is exact, but for the row I allow a difference of 1 pixel. Whether the code truncates before or after subtracting from the origin is not something I want this test to decide, while a wrong sign or a wrong scale still misses by far more. The trace for a failing case also has to change: maxX + maxY would give 700 for four of the seven rows, so I use the row index instead.

The marker test ends with a move from 200 to 150 along X while shown. I continue from that state, keep X at 150 and change g_viewOffsetY from 100 to 160. If the move were decided by X alone, nothing would happen and the marker would stay at (150, 100). The expected picture has the old marker at (100, 100) and the moved one at (150, 160), and g_headMarkerX and g_headMarkerY have to hold the new position. The flag is still put back to 0 at the end.

I build that expected picture with DrawHeadMarker, as the lines above it do, rather than probing single pixels, so the test does not depend on the shape or size of the picture. All of this stays in the tests. I expect the program to satisfy the new checks as it stands, since they follow from the mapping, distance and fit rules already asserted for X, but they still have to be run.

@@ -72,6 +72,34 @@
     EXPECT_EQ(g_uiModalState.load(), 2);
 }
 
+TEST_F(DrawViewTest, PickDistanceCountsRowsAsMuchAsColumns) {
+    g_pickTotal = 2;
+    g_pickX[0] = 134;
+    g_pickY[0] = 114;
+    g_pickX[1] = 100;
+    g_pickY[1] = 100;
+    struct Case {
+        int x, y, selected;
+    };
+    // Each miss follows a hit, so its -1 has to come from that click.
+    const Case cases[] = {
+        {100, 61, 1},    // 39 above point 1
+        {100, 60, -1},   // 40 above it
+        {81, 80, 1},     // 19 + 20 to the upper left
+        {80, 80, -1},    // 20 + 20
+        {134, 153, 0},   // 39 below point 0
+        {134, 154, -1},  // 40 below it
+        // Point 1 is 20 away. Point 0 is 14 + 14 = 28 away, although the straight line to it is
+        // only about 19.8: the sum decides which point is nearest, too.
+        {120, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x * 1000 + c.y);
+        view.OnLButtonDown(c.x, c.y, 0);
+        EXPECT_EQ(g_pickSelected, c.selected);
+    }
+}
+
 TEST_F(DrawViewTest, NearestPiercePointWinsTheFirstOfEqualOnes) {
     g_pickTotal = 3;
     const float xs[3] = {100, 110, 90};
@@ -116,14 +144,20 @@
     // Values away from the defaults, so that a reset would show. The right button must leave them
     // while the move is unfinished and restore them once it is done.
     g_viewPanX = 7;
+    g_viewPanY = -4;
     g_teachViewOriginX = 99;
+    g_teachViewOriginY = 333;
     view.OnRButtonDown(0, 0, 0);
     EXPECT_DOUBLE_EQ(g_simZoom.load(), 1.0 * 0.9 * 0.9 * 1.1);
     EXPECT_EQ(g_viewPanX.load(), 7);
+    EXPECT_EQ(g_viewPanY.load(), -4);
+    EXPECT_EQ(g_teachViewOriginX.load(), 99);
+    EXPECT_EQ(g_teachViewOriginY.load(), 333);
     g_moveFinished = 1;
     view.OnRButtonDown(0, 0, 0);
     EXPECT_DOUBLE_EQ(g_simZoom.load(), 1.0);
     EXPECT_EQ(g_viewPanX.load(), 0);
+    EXPECT_EQ(g_viewPanY.load(), 0);
     EXPECT_EQ(g_teachViewOriginX.load(), 20);
     EXPECT_EQ(g_teachViewOriginY.load(), 380);
 }
@@ -155,12 +189,23 @@
     EXPECT_EQ(g_viewPanX.load(), 588);
     view.OnMouseMove(0, 290, ui::MK_LBUTTON);
     EXPECT_EQ(g_viewPanX.load(), -109);
+    // Both moves ran along row 290, so cutting X must not have touched Y.
+    EXPECT_EQ(g_viewPanY.load(), -10);
+    EXPECT_EQ(g_teachViewOriginY.load(), 370);
     view.OnMouseMove(50, 50, 0);  // buttons up: the drag ends
     EXPECT_EQ(g_panAnchorX.load(), 0);
+    EXPECT_EQ(g_panAnchorY.load(), 0);
     // A fresh press starts a new drag, so the pan stays put and only the anchor moves to 60.
     view.OnMouseMove(60, 60, ui::MK_LBUTTON);
     EXPECT_EQ(g_viewPanX.load(), -109);
+    EXPECT_EQ(g_viewPanY.load(), -10);
     EXPECT_EQ(g_panAnchorX.load(), 60);
+    EXPECT_EQ(g_panAnchorY.load(), 60);
+    // Straight down by 10: only Y pans, from -10 back to 0.
+    view.OnMouseMove(60, 70, ui::MK_LBUTTON);
+    EXPECT_EQ(g_viewPanX.load(), -109);
+    EXPECT_EQ(g_viewPanY.load(), 0);
+    EXPECT_EQ(g_panAnchorY.load(), 70);
 }
 
 TEST_F(DrawViewTest, SingleBlockCommandWhileBusyOnlyRestoresTheWholeRun) {
@@ -273,6 +318,27 @@
     EXPECT_TRUE(onLine);
 }
 
+TEST_F(TeachDrawTest, GrowingYRunsUpTheScreen) {
+    g_teachLastBlock = 0;
+    g_teachCounts[0] = 1;
+    Point(0, 0, 10, 10);
+    Point(0, 1, 10, 60);
+    view.OnDraw(dc);
+    // From pixel (40, 360) up to (40, 260). The line is dashed, so not every row is red, and a
+    // wider pen may spill to either side of the column.
+    const auto redAt = [this](int y) {
+        return At(39, y) == kPlotRed || At(40, y) == kPlotRed || At(41, y) == kPlotRed;
+    };
+    int onLine = 0;
+    for (int y = 265; y <= 355; ++y) onLine += redAt(y);
+    EXPECT_GT(onLine, 30);
+    // With the sign of Y turned round the line would run from row 400 to row 500.
+    int below = 0;
+    for (int y = 385; y <= 500; ++y) below += redAt(y);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(g_viewOffsetY.load(), 380);  // the head's pixel at the end
+}
+
 TEST_F(TeachDrawTest, RecordAtTheViewMinimumIsDrawnToItsZAndC) {
     g_teachLastBlock = 0;
     g_teachCounts[0] = 1;
@@ -317,15 +383,19 @@
         unsigned char autoFit;
         float scale;
         int axis;
+        int axisBefore = 1;
     };
     const Case cases[] = {
         {0, 100, 0, 0, 0, 0, 0, 325.0f / 201, 1},    // widened to 200 first
         {0, 100, 0, 0, 250, 0, 0, 325.0f / 251, 1},  // the head widens it
         {0, 200, 0, 50, 0, 0, 1, 325.0f / 201, 1},   // auto-fit: X gives the smaller scale
         {0, 200, 0, 500, 0, 0, 1, 325.0f / 501, 2},  // auto-fit: Y does
+        {0, 200, 0, 500, 100, 100, 0, 325.0f / 201, 1},     // no auto-fit: X stays, though Y is longer
+        {0, 200, 0, 500, 100, 100, 0, 325.0f / 501, 2, 2},  // no auto-fit: Y stays
+        {0, 400, 0, 300, 100, 100, 1, 325.0f / 401, 1, 2},  // auto-fit goes back from Y to X
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxX + c.maxY);
+        SCOPED_TRACE(&c - cases);  // the row of the table
         g_teachViewMinX = c.minX;
         g_teachViewMaxX = c.maxX;
         g_teachViewMinY = c.minY;
@@ -333,9 +403,9 @@
         g_headPosX = c.headX;
         g_headPosY = c.headY;
         g_teachAutoFit = c.autoFit;
-        // Put back for each case, so the 2 expected in the last one has to come from the fit
+        // Set for each case, so an expected axis that differs from it has to come from the fit
         // itself.
-        g_teachFitAxis = 1;
+        g_teachFitAxis = c.axisBefore;
         g_teachViewOriginX = 20;
         g_teachViewOriginY = 380;
         g_simZoom = 1.0;
@@ -345,6 +415,8 @@
         // The head's pixel is truncated, not rounded: in the second case 325 / 251 x 250 + 20 =
         // 343.7 gives 343.
         EXPECT_EQ(g_viewOffsetX.load(), static_cast<int>(c.scale * (c.headX - c.minX) + 20));
+        // Y runs up from the origin with the same scale; one pixel is left for the truncation.
+        EXPECT_NEAR(g_viewOffsetY.load(), 380 - c.scale * (c.headY - c.minY), 1.0);
     }
 }
 
@@ -386,6 +458,16 @@
     DrawHeadMarker(&mdc, 7, 100, 100);
     DrawHeadMarker(&mdc, 7, 150, 100);
     EXPECT_EQ(s.Copy(nullptr, nullptr), moved.Copy(nullptr, nullptr));
+    // A change of the row alone is a move as well: X stays at 150 and the marker goes down.
+    g_viewOffsetY = 160;
+    MoveHeadMarker(&dc);
+    EXPECT_EQ(g_headMarkerX.load(), 150);
+    EXPECT_EQ(g_headMarkerY.load(), 160);
+    ui::Surface lowered(300, 300, 0);
+    ui::Dc ldc(&lowered);
+    DrawHeadMarker(&ldc, 7, 100, 100);
+    DrawHeadMarker(&ldc, 7, 150, 160);
+    EXPECT_EQ(s.Copy(nullptr, nullptr), lowered.Copy(nullptr, nullptr));
     // No fixture clears this flag after the test, so it is put back here.
     g_headMarkerShown = 0;
 }
